When a request fails in the nested key tests, the report often gives no cause. The demo login, the two tests about odd keys and mixed slash forms, and the key listing use checks that only report `false`. An unreachable service looks the same as a refusal with a reason in its body. The listing helper even goes on to read a reply that may not exist. A failure in these places should say whether a reply came, which error or status and body it had, and for the odd keys which key was being uploaded. A failed login should also show the service's log. What passes today must still pass.

The checks in question have the form `ASSERT_TRUE(created && created->status == 200)`. GoogleTest sees one boolean there, so a failure prints the expression text and `false`. Two quite different causes end up in that one word: the client got no reply, or the service replied with a status other than 200. The reply's body probably states a reason for the refusal, and the error in `httplib::Result` names a connection or TLS problem, yet neither reaches the report.

The service runs as a separate process, so a failed check cannot easily be followed into it with a debugger, and the report should carry what the client already knows. The login matters most here, because the bearer token comes from its reply, so a failed login leaves the suite without a usable token. Its check is also a bare boolean today. The service writes its standard error to `stderr.txt` in the temporary folder, so I append that text when the login fails.

The listing in `keys()` has a sharper problem. It uses `EXPECT_TRUE`, which records the failure and carries on, and the following lines parse `reply->body`. With no reply, that dereferences a null response, which is undefined behaviour and probably ends the whole test program before any useful report. With a status other than 200, the parser gets an error body and either it or `at("links")` probably throws, which adds a second and misleading failure. `ASSERT_TRUE` is not available there because the function returns a value. I therefore record the failure and return an empty list, so a caller that looks for its key still fails instead of crashing.

To describe the failures I add one function, `answered`, which takes the result and the wanted status and returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message next to the actual value. The alternative is what the `sent` check in the mixed slash test does, streaming `(sent ? sent->body : "no reply")` after the macro. That still omits the status and the client's error, and it has to be repeated at each check. Splitting each check into one for the reply and one for the status would show the status, but it would still not say why a reply is missing.

Take an upload of `a//b` where `create` is answered with status 500. Today the report says that `created && created->status == 200` is false, and nothing in it names the key, although the loop goes through five of them. With the new check the actual value reads `false (status 500 instead of 200: ...)` with the body in place of the dots, followed by `a//b`. If the connection fails instead, the present report is identical to the first one, whereas the new one starts with `no reply: ` and gives the text that `httplib::to_string` has for the error.

The order inside `answered` matters: it tests for a missing reply first, so neither the status nor the body is read from a null response. The wanted status is a parameter because the part sent for `mixed/two.txt` with another key's upload id must get 400. There the pair of checks on `wrong` becomes one check that covers both conditions, and if the service accepts the part by mistake, the report shows the status and body it gave. That is the last check in its test, so using `EXPECT_TRUE` skips nothing.

The checks keep their strength. Where an `ASSERT_TRUE` guards a later `nlohmann::json::parse`, it stays an `ASSERT_TRUE`, so the test still stops before it reads a reply that is not there. The streamed key and log are evaluated only when the check fails, so a passing run does not read the log file for the login check.

No new test case is needed, since the requests and the expected statuses are unchanged. What should hold is that the existing tests pass as before. The messages can be checked once by hand, by temporarily expecting a wrong status and by pointing a request at a port where nothing listens.

@@ -38,6 +38,19 @@
         }
     }
     return encoded;
+}
+
+// Whether `reply` came with `status`. If not, the message tells the two causes apart: no reply at
+// all, with the client's error, or another status, with the body in which the service says why.
+::testing::AssertionResult answered(const httplib::Result &reply, int status) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(reply.error());
+    }
+    if (reply->status != status) {
+        return ::testing::AssertionFailure()
+               << "status " << reply->status << " instead of " << status << ": " << reply->body;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The service executable with the demo account and one node, shared by the tests of this file;
@@ -78,7 +91,8 @@
             https_client(account_, authority())
                 ->Post("/api/accounts/login", httplib::Params{{"email", "demo@wendrake.local"},
                                                               {"password", bcrypt(password)}});
-        ASSERT_TRUE(reply && reply->status == 200);
+        // Without the token no test of the suite can work, so the service's log is shown as well.
+        ASSERT_TRUE(answered(reply, 200)) << file_text(temp_->path() / "stderr.txt");
         // This one token from the account side serves as the bearer token for the node requests in
         // all the tests.
         token_ =
@@ -134,7 +148,13 @@
     // without "links" or "key" makes at() throw, which fails the calling test.
     std::vector<std::string> keys() const {
         const auto reply = node()->Get("/nixls", bearer());
-        EXPECT_TRUE(reply && reply->status == 200);
+        // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded
+        // and the list stays empty, since there is no listing to parse.
+        const auto arrived = answered(reply, 200);
+        EXPECT_TRUE(arrived);
+        if (!arrived) {
+            return {};
+        }
         std::vector<std::string> listed;
         const auto body = nlohmann::json::parse(reply->body);
         for (const auto &link : body.at("links")) {
@@ -320,14 +340,14 @@
     for (const auto &key : names) {
         const std::string written = client_encoded(key);
         const auto created = create(written, written);
-        ASSERT_TRUE(created && created->status == 200);
+        ASSERT_TRUE(answered(created, 200)) << key;
         const std::string id = nlohmann::json::parse(created->body).at("upload_id");
         const auto sent = part(written, id, 1, "content of " + key);
-        ASSERT_TRUE(sent && sent->status == 200);
+        ASSERT_TRUE(answered(sent, 200)) << key;
         const auto done =
             complete(written, written, id,
                      {nlohmann::json::parse(sent->body).at("etag").get<std::string>()});
-        ASSERT_TRUE(done && done->status == 200);
+        ASSERT_TRUE(answered(done, 200)) << key;
     }
     for (const auto &key : names) {
         EXPECT_EQ(stored(key), "content of " + key) << key;
@@ -338,25 +358,24 @@
     // The two forms are mixed on purpose, within one request and from step to step. The upload
     // goes through only if both decode to "mixed/form.txt" before they are compared.
     const auto created = create("mixed/form.txt", "mixed%2Fform.txt");
-    ASSERT_TRUE(created && created->status == 200);
+    ASSERT_TRUE(answered(created, 200));
     const std::string id = nlohmann::json::parse(created->body).at("upload_id");
     const auto sent = part("mixed%2Fform.txt", id, 1, "either way");
-    ASSERT_TRUE(sent && sent->status == 200) << (sent ? sent->body : "no reply");
+    ASSERT_TRUE(answered(sent, 200));
     const auto done = complete("mixed/form.txt", "mixed/form.txt", id,
                                {nlohmann::json::parse(sent->body).at("etag").get<std::string>()});
-    ASSERT_TRUE(done && done->status == 200);
+    ASSERT_TRUE(answered(done, 200));
     EXPECT_EQ(stored("mixed/form.txt"), "either way");
 
     // An upload belongs to its key: a part for a neighbour in the tree is refused.
     const auto other = create("mixed%2Fone.txt", "mixed%2Fone.txt");
-    ASSERT_TRUE(other && other->status == 200);
+    ASSERT_TRUE(answered(other, 200));
     // The id is valid and only the key differs, so the 400 comes from the mismatch between the
     // two.
     const auto wrong =
         part("mixed%2Ftwo.txt",
              nlohmann::json::parse(other->body).at("upload_id").get<std::string>(), 1, "no");
-    ASSERT_TRUE(wrong);
-    EXPECT_EQ(wrong->status, 400);
+    EXPECT_TRUE(answered(wrong, 400));
 }
 
 struct RefusedKey {
